When a parameter or result type in a type library differs from its description, the failure gives just two variant type numbers, such as 3 and 26, next to the place. A reader has to look the numbers up and still does not learn what a pointer or safe array refers to. The failure should spell out both types in readable form, including what they point to or hold.

ExpectTypeDesc begins with a fatal comparison of actual.vt and expected.vt, and the only text it adds is where. Both values are plain 16-bit numbers, so gtest prints them as numbers. Because the check is fatal, the function stops there, and anything deeper in either type is never mentioned. If a description says pointer to BSTR and the library says long, the failure shows 3 and 26 and the place. The reader must know the VARENUM values and then open the description to see what the pointer was meant to refer to.

The check itself is right and has to stay first and fatal, since vt decides which union member of TYPEDESC may be read. Only its message needs to improve. I add a TypeText for each side, one for the library's TYPEDESC and one for the TypeDescription, and both use a small VartypeText for the names. Continuing the comparison past a mismatch would be the other way to show more, but it would read the union by the wrong vt. A text built from each side's own vt avoids that. Streaming the names without the nested part would be shorter, but it would still hide whether the pointer leads to a BSTR or a VARIANT.

For the example above, the message after where becomes ": found VT_I4, expected VT_PTR -> VT_BSTR", and gtest still prints 3 and 26 itself. If the library instead has a safe array of VARIANT where a plain VARIANT is described, the present output is 27 against 12, and the new text reads ": found VT_SAFEARRAY -> VT_VARIANT, expected VT_VARIANT". A user type appears with the name it resolves to, because its reference number means nothing to a reader.

The library side needs care because it is the side under suspicion. Its lptdesc is followed only when that level's own vt is VT_PTR or VT_SAFEARRAY and the pointer is not null; otherwise the text ends with the name of that level. The user type goes through ReferencedName, which takes the same info that gave out the reference. On the description side, a null pointee ends the chain. A variant type outside the short name list is printed with its number, so VT_R8 comes out as "VARTYPE 5" and is not lost. The list holds the types I expect in automation interfaces, and it can grow without affecting any check.

gtest evaluates the streamed operands only when the assertion fails, so a matching library triggers no additional GetRefTypeInfo calls and gives the same result as before. The word "expected" is deliberate: on the dispatch side the expected type is derived from the description and can differ from what it literally states. A test of the wording could give a library a deliberately different parameter type and use gtest's failure-catching macros to pin down both spelled types. The existing comparisons already cover the passing path, and neither callers nor the header need to change.

@@ -26,6 +26,25 @@
 }
 std::string Text(const UniqueBstr& text) {
     return Utf16ToUtf8(text.View());
+}
+
+// The spelled name of a variant type for failure messages, or its number if it is not listed.
+std::string VartypeText(VARTYPE vt) {
+    static constexpr struct {
+        VARTYPE vt;
+        const char* name;
+    } kNames[] = {
+        {VT_I4, "VT_I4"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_BOOL, "VT_BOOL"},     {VT_VARIANT, "VT_VARIANT"},
+        {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_VOID, "VT_VOID"},       {VT_HRESULT, "VT_HRESULT"},
+        {VT_PTR, "VT_PTR"},         {VT_SAFEARRAY, "VT_SAFEARRAY"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.vt == vt) {
+            return entry.name;
+        }
+    }
+    return "VARTYPE " + std::to_string(vt);
 }
 
 // Null matches nothing, not even another null, so a type without a name is not found by asking for
@@ -116,12 +135,31 @@
     return TypeName(referenced.Get());
 }
 
+// The whole type for failure messages, such as "VT_PTR -> VT_BSTR". Each level is read by its own
+// vt, so this is safe for a type that differs from the expected one.
+std::string TypeText(ITypeInfo* info, const TYPEDESC& type) {
+    if (type.vt == VT_USERDEFINED) {
+        return "VT_USERDEFINED " + ReferencedName(info, type.hreftype);
+    }
+    const std::string text = VartypeText(type.vt);
+    const bool nested = (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) && type.lptdesc != nullptr;
+    return nested ? text + " -> " + TypeText(info, *type.lptdesc) : text;
+}
+std::string TypeText(const tlb::TypeDescription& type) {
+    if (type.vt == VT_USERDEFINED) {
+        return "VT_USERDEFINED " + Text(type.user_type);
+    }
+    const std::string text = VartypeText(type.vt);
+    return type.pointee != nullptr ? text + " -> " + TypeText(*type.pointee) : text;
+}
+
 void ExpectTypeDesc(ITypeInfo* info, const TYPEDESC& actual, const tlb::TypeDescription& expected,
                     const std::string& where) {
     // This check must come first and end the function: vt tells which member of the union in
     // TYPEDESC is valid, and reading another one would take a number for a pointer. A fatal
     // failure leaves only this call, and the caller goes on.
-    ASSERT_EQ(actual.vt, expected.vt) << where;
+    ASSERT_EQ(actual.vt, expected.vt) << where << ": found " << TypeText(info, actual)
+                                      << ", expected " << TypeText(expected);
     if (expected.vt == VT_USERDEFINED) {
         // User types are compared by name, since the reference number is the library's own and the
         // description has none.
